The modal voice tests only ever play notes at 48 kHz, so a resonator or loop calculation that wrongly assumes that rate would pass unnoticed. Please cover other host rates as well. Resonator modes should be shown to keep their frequencies and ring times at 44.1 and 96 kHz, and the cut-off at 0.45 of the sample rate should be checked at those rates too. At 96 kHz, the string and tube excitation lengths should also be checked, as should a string note too low for the delay line. What is checked at 48 kHz today must stay checked.

The helper `at` builds the `NoteSettings` for a note and sets nothing but `frequency`. `NoteSettings` has a `sampleRate` field that defaults to 48000, and `VoiceNote` passes it to `voice.prepare`. A note made with `at` therefore always plays at 48 kHz, although the support code is ready to play it at any rate.

This matters because the quantities under test are conversions between seconds or Hz and samples. A mode coefficient comes from a frequency divided by the rate, a pole radius from a decay time multiplied by it, and an excitation length from a duration multiplied by it. If one of those calculations in the voice used a literal 48000, every expectation at 48 kHz would still hold, while a user with a 96 kHz interface would hear wrong pitches or decays. I have no sign that the voice does this, but these tests could not tell me if it did.

The measuring helpers share the assumption. `modeFrequency` multiplies the angle by the file's `sampleRate` constant, and `modeDecaySeconds` divides by it. With a voice prepared at 96 kHz, a mode at 220 Hz has an angle of 2π·220/96000, and the present helper would turn that into 110 Hz. A mode that decays in 0.5 s would be reported as taking 1.0 s. At 44.1 kHz the same 220 Hz mode would read as about 239.5 Hz.

So the helpers have to change first. `Voice` has a public `sampleRate` member in Hz, and both helpers already receive the voice, so reading the rate from it is the natural correction. The alternative is an extra rate argument, but then a caller could pass a rate that does not match the voice and get a plausible wrong number. For a voice at 48 kHz the member holds the same value as the constant, so the results at that rate stay as they are.

For `at` I add a second parameter, `rate`, which defaults to the `sampleRate` constant. Calls that give only a frequency keep compiling and keep producing a 48 kHz note. I prefer this to a second helper, since two functions that differ in one field would say the same thing twice.

The main new check compares modes between rates. For the drum, bar, plate and bell models, a 48 kHz note serves as the reference, and the same definition is played at 44.1 and 96 kHz. Each of the twelve modes must have the reference frequency within a relative 1e-4 and the reference decay within one percent. Damping is 0.5 and inharmonicity is 0.2 in these notes, so damped decays and stretched ratios are part of the comparison, not only the plain case.

Comparing against a reference avoids copying ratio tables into the test. It would be blind to an error present at every rate, but absolute expectations at 48 kHz cover that side: the damping test, for example, compares decays with a computed value. The reference needs a guard of its own, because a silenced mode has zero coefficients and would match another silenced mode perfectly. I therefore assert that the reference frequency and decay are above zero before comparing anything with them.

The note for this comparison is 50 Hz because `modeFrequency` uses an arcsine, which is only unambiguous below a quarter of the rate. At 44.1 kHz that quarter is 11025 Hz, which would take a ratio above 220 to reach. The highest bar mode is probably far below that even after stretching. The tolerances leave room for single precision: at 96 kHz a 0.5 s decay puts the radius only about 1.4e-4 below one, yet float rounding still moves the measured decay by much less than one percent.

The test for silenced modes currently plays a bar at 1000 Hz and expects modes 1 to 6 to remain. Keeping 1000 Hz at 96 kHz would raise the limit from 21600 to 43200 Hz, and the expected count would depend on ratios I would have to restate. Instead the note is played at `rate / 48.0f`, which gives 918.75, 1000 and 2000 Hz at the three rates. The limit is then 21.6 times the note frequency in each case, so the same six modes must survive. The 48 kHz pass is exactly today's check, and every expectation inside the mode loop is kept.

The excitation test gets a `rate` member in its `Case`, placed last and defaulting to `sampleRate`, so the present rows stay as they are. A tube breath of 0.04 gives 7680 samples at 48 kHz, which is 0.16 s, and the same duration at 96 kHz is 15360 samples. The tube with the short breath falls back to one period: 96000/130 is about 738.46, so 738 samples are expected, against 369 at 48 kHz.

The string row needs more care. At 96 kHz a 110 Hz period is about 872.73 samples, and the present expectations do not settle whether the voice truncates or rounds, since 369.23 and 436.36 give the same integer either way. I do not want to pin down a rounding rule by accident. The 96 kHz string therefore plays at 220 Hz, where the period is 436.36 samples again and 436 is right under both rules.

For the delay line, a higher rate makes long loops more likely, because the same pitch needs twice as many samples at 96 kHz while the line stays at 8192. The existing string case starts at 8 Hz and is lowered to 5 Hz, which would need 9600 samples. A 16 Hz note at 96 kHz with the same `down` depth is lowered to 10 Hz and needs 9600 samples as well. It goes through the limit in the same way, and the finite output and peak bounds apply to it unchanged.

I add only the string to that table. The tube's breath is a duration, so at 96 kHz it would fill more of the limited loop than it does at 48 kHz, and I cannot derive from these expectations that the upper peak bound still suits it. The render length in this test also has to follow the case's rate, otherwise the 96 kHz note would be heard for half a second instead of a full one.

All of this stays inside the tests, and the voice itself is untouched. The trace messages name the rate or the 96 kHz case, so a failure points at the conversion that went wrong. What should be pinned down is that time and frequency keep their meaning when the rate changes, and that the two limits tied to samples, the 0.45 cut-off and the delay line, still act where they should.

@@ -33,10 +33,11 @@
                          SoundMacro{}, SoundMacro{});
 }
 
-NoteSettings at (float frequency)
+NoteSettings at (float frequency, float rate = sampleRate)
 {
     NoteSettings settings;
     settings.frequency = frequency;
+    settings.sampleRate = rate;
     return settings;
 }
 
@@ -51,14 +52,14 @@
 // Frequency of mode j in Hz from its input coefficient sin(w) (valid below a quarter of the rate).
 double modeFrequency (const Voice& voice, int j)
 {
-    return std::asin (static_cast<double> (voice.modeInput[j])) * sampleRate / (2.0 * pi);
+    return std::asin (static_cast<double> (voice.modeInput[j])) * voice.sampleRate / (2.0 * pi);
 }
 
 // Time in seconds in which mode j falls by 60 dB, from its pole radius sqrt(a2).
 double modeDecaySeconds (const Voice& voice, int j)
 {
     const double radius = std::sqrt (static_cast<double> (voice.modeA2[j]));
-    return -6.9078 / (sampleRate * std::log (radius));
+    return -6.9078 / (voice.sampleRate * std::log (radius));
 }
 
 // Period of a steady tone in samples: the first autocorrelation peak (of at least 0.8 of the
@@ -104,25 +105,29 @@
     EXPECT_NEAR (modeFrequency (afterFirstChunk (stretched), 0), 440.0 * std::pow (0.5, 1.05), 0.05);
 }
 
-// Modes above 0.45 of the sample rate are silenced: a bar at 1000 Hz keeps modes 1 to 6.
+// Modes above 0.45 of the sample rate are silenced: a bar at 1/48 of the rate (1000 Hz at
+// 48 kHz) keeps modes 1 to 6.
 TEST (VoiceModal, ModesAboveTheLimitAreSilent)
 {
-    VoiceNote note (modalDef ({ { 0, bar }, { 2, 0.0f }, { 13, 12.0f } }), at (1000.0f));
-    const auto& v = afterFirstChunk (note);
-    for (int j = 0; j < 12; ++j)
-    {
-        SCOPED_TRACE (::testing::Message() << "mode " << j + 1);
-        if (j < 6)
-        {
-            EXPECT_GT (v.modeGain[j], 0.0f);
-            EXPECT_GT (v.modeA2[j], 0.0f);
-        }
-        else
-        {
-            EXPECT_EQ (v.modeInput[j], 0.0f);
-            EXPECT_EQ (v.modeA1[j], 0.0f);
-            EXPECT_EQ (v.modeA2[j], 0.0f);
-            EXPECT_EQ (v.modeGain[j], 0.0f);
+    for (float rate : { 44100.0f, sampleRate, 96000.0f })
+    {
+        VoiceNote note (modalDef ({ { 0, bar }, { 2, 0.0f }, { 13, 12.0f } }), at (rate / 48.0f, rate));
+        const auto& v = afterFirstChunk (note);
+        for (int j = 0; j < 12; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << j + 1 << ", sample rate " << rate);
+            if (j < 6)
+            {
+                EXPECT_GT (v.modeGain[j], 0.0f);
+                EXPECT_GT (v.modeA2[j], 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ (v.modeInput[j], 0.0f);
+                EXPECT_EQ (v.modeA1[j], 0.0f);
+                EXPECT_EQ (v.modeA2[j], 0.0f);
+                EXPECT_EQ (v.modeGain[j], 0.0f);
+            }
         }
     }
 }
@@ -162,6 +167,36 @@
     }
 }
 
+// The sample rate changes neither the frequency of a mode nor how long it rings. The note is low
+// enough to keep all twelve modes below a quarter of each rate, as modeFrequency needs.
+TEST (VoiceModal, ModesRingAlikeAtOtherSampleRates)
+{
+    for (int model : { drum, bar, plate, bell })
+    {
+        const auto def =
+            modalDef ({ { 0, float (model) }, { 1, 0.5f }, { 2, 0.2f }, { 7, 0.5f }, { 13, 12.0f } });
+        VoiceNote referenceNote (def, at (50.0f));
+        const auto& reference = afterFirstChunk (referenceNote);
+        for (float rate : { 44100.0f, 96000.0f })
+        {
+            VoiceNote note (def, at (50.0f, rate));
+            const auto& v = afterFirstChunk (note);
+            for (int j = 0; j < 12; ++j)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "model " << model << " mode " << j + 1 << ", sample rate " << rate);
+                const double frequency = modeFrequency (reference, j);
+                const double decay = modeDecaySeconds (reference, j);
+                // Two silenced modes would agree as well.
+                ASSERT_GT (frequency, 0.0);
+                ASSERT_GT (decay, 0.0);
+                EXPECT_NEAR (modeFrequency (v, j), frequency, 1.0e-4 * frequency);
+                EXPECT_NEAR (modeDecaySeconds (v, j), decay, 0.01 * decay);
+            }
+        }
+    }
+}
+
 // Striking in the middle excites odd modes (weight 1.15) and leaves even ones at 0.15; a tilt of
 // 1.3 keeps the weights as they are.
 TEST (VoiceModal, StrikePositionWeightsTheModes)
@@ -182,13 +217,17 @@
         float frequency;
         float breath;
         int samples;
+        float rate = sampleRate;
     };
     for (const auto& c :
          { Case{ "tube breath", tube, 130.0f, 0.04f, 7680 }, Case{ "tube period", tube, 130.0f, 0.001f, 369 },
-           Case{ "string", string, 110.0f, 0.04f, 436 } })
+           Case{ "string", string, 110.0f, 0.04f, 436 },
+           Case{ "tube breath at 96 kHz", tube, 130.0f, 0.04f, 15360, 96000.0f },
+           Case{ "tube period at 96 kHz", tube, 130.0f, 0.001f, 738, 96000.0f },
+           Case{ "string at 96 kHz", string, 220.0f, 0.04f, 436, 96000.0f } })
     {
         SCOPED_TRACE (c.what);
-        VoiceNote note (modalDef ({ { 0, float (c.model) }, { 5, c.breath } }), at (c.frequency));
+        VoiceNote note (modalDef ({ { 0, float (c.model) }, { 5, c.breath } }), at (c.frequency, c.rate));
         std::vector<float> out (static_cast<size_t> (c.samples + 64), 0.0f);
         note.renderChunk (out.data(), voiceChunkSize);
         EXPECT_EQ (note.voice.exciterSamples, c.samples - voiceChunkSize);
@@ -210,12 +249,15 @@
         float frequency;
         float pitchDepth; // semitones
         float damping;
+        float rate = sampleRate;
     };
     // An 8 Hz note lowered to 5 Hz by a slow pitch envelope would need 9600 samples.
     const float down = 12.0f * std::log2 (5.0f / 8.0f);
     const Case cases[] = {
         { "string at 5 Hz", string, 8.0f, down, 0.4f },
         { "tube at 5 Hz", tube, 8.0f, down, 0.4f },
+        // At 96 kHz a 16 Hz note lowered to 10 Hz would need as many.
+        { "string at 10 Hz, 96 kHz", string, 16.0f, down, 0.4f, 96000.0f },
         // Undamped, this note's delay is 239.00005 samples: 0.00005 behind the ring's start,
         // which single precision rounds to the ring's length itself.
         { "read rounding to the ring's end", string, 200.4174957f, 0.0f, 0.0f },
@@ -228,8 +270,8 @@
                                     { 7, 2.0f },
                                     { 8, c.pitchDepth },
                                     { 9, 100.0f } }),
-                        at (c.frequency));
-        const auto out = note.renderSamples (static_cast<int> (sampleRate));
+                        at (c.frequency, c.rate));
+        const auto out = note.renderSamples (static_cast<int> (c.rate));
         EXPECT_TRUE (voicerender::allFinite (out));
         EXPECT_GT (voicerender::peakOf (out), 0.01f);
         EXPECT_LT (voicerender::peakOf (out), 4.0f);
